When a host request stops waiting for its answer, sig_AnswerWaitEnded is emitted separately by the timeout path and by the received-answer path, and the handling of received answers logs the same line in two places. Make the end of the wait follow from the request being decided, and simplify the handling of answers. Signals, their order, log texts and timeouts must stay as they are.

decide() resets the asking client's state: it sets m_state to State::None, clears m_acknowledgedBy and stops m_timer. It does not announce that the wait for an answer is over. Both paths that close an acknowledged request therefore have to emit sig_AnswerWaitEnded themselves, directly after decide(): onTimerExpired() in its Acknowledged branch, and onAnswer() once an Accept or Reject is taken. The Sent branch of onTimerExpired() rightly omits the signal, because nobody has acknowledged the request and no answer wait has begun. The rule is simply "the wait ends if the request was acknowledged", and m_state already holds that fact when decide() is called.

I let decide() apply that rule. It reads whether m_state is State::Acknowledged before resetting anything, does the reset, and then emits sig_AnswerWaitEnded if the request was acknowledged. The callers keep only the outcome signal. I considered passing the outcome to decide() so that it would also emit sig_Granted or sig_Refused, but that changes the member's declaration for little gain, and the outcome is what really differs between the callers. Emitting after the reset matters: a slot connected to sig_AnswerWaitEnded must still find the request decided, with the timer stopped, as it does now.

onAnswer() has a second repetition. The Ack branch logs "Received Ack [%s -> %s]" and the other branch logs "Received %s [%s -> %s]" with the message text, so for an Ack the general format produces the same text. I first return for any message that is not Ack, Accept or Reject, which today falls through both branches silently, and then log once. The log call has to stay ahead of the state checks, because an answer that comes out of turn is logged today even though it is then ignored. With the Ack case returning at its end, the Accept and Reject handling no longer needs its own nested branch.

Take an Accept from sender "12" while m_state is Acknowledged and m_acknowledgedBy is "12". The present lines log "Received Accept", reset the state, and emit sig_AnswerWaitEnded and then sig_Granted. The new lines give the same sequence, with the first signal coming from decide(). If the timer expires while m_state is Sent, both versions emit only sig_Granted, since decide() sees that no acknowledgement came. An Accept from "13" in the first situation is logged and dropped in both.

Nothing outside these functions has to change, as no signature moves. Tests should pin the signal order for an accepted, a rejected and a timed-out acknowledged request, with sig_AnswerWaitEnded exactly once and ahead of the outcome. They should also check that a request without an Ack is granted with no sig_AnswerWaitEnded at all, because that is the case a careless decide() would break. An Accept that arrives before any Ack should emit nothing.

@@ -62,11 +62,15 @@
   queue(accept ? kAccept : kReject, m_requesterInstanceId);
 }
 
-// The request is decided: acknowledged and answered, or timed out.
+// The request is decided: acknowledged and answered, or timed out. Only an
+// acknowledged request was waiting for an answer, so only then does that
+// wait end here; the caller emits the outcome afterwards.
 void HostRequest::decide() {
+  const bool answerAwaited = m_state == State::Acknowledged;
   m_state = State::None;
   m_acknowledgedBy.clear();
   m_timer->stop();
+  if (answerAwaited) emit sig_AnswerWaitEnded();
 }
 
 void HostRequest::onTimerExpired() {
@@ -78,7 +82,6 @@
     TRACE_LOG(LOG_SEVERITY_WARNING, "No answer to the host request from [%s]: counted as rejected",
               m_acknowledgedBy.c_str());
     decide();
-    emit sig_AnswerWaitEnded();
     emit sig_Refused();
   }
 }
@@ -120,24 +123,24 @@
 // Acknowledgement and answer count only in their turn, the answer only from
 // the client that acknowledged.
 void HostRequest::onAnswer(const std::string &message, const std::string &sender, const std::string &target) {
+  const bool acknowledged = message == kAck;
   const bool accepted = message == kAccept;
-  if (message == kAck) {
-    TRACE_LOG(LOG_SEVERITY_INFO, "Received Ack [%s -> %s]", sender.c_str(), target.c_str());
+  if (!acknowledged && !accepted && message != kReject) return;
+  TRACE_LOG(LOG_SEVERITY_INFO, "Received %s [%s -> %s]", message.c_str(), sender.c_str(), target.c_str());
+  if (acknowledged) {
     if (m_state != State::Sent) return;
     m_state = State::Acknowledged;
     m_acknowledgedBy = sender;
     m_timer->start(Timings::instance().hostRequestAnswerTimeoutMs);
     emit sig_AnswerAwaited();
-  } else if (accepted || message == kReject) {
-    TRACE_LOG(LOG_SEVERITY_INFO, "Received %s [%s -> %s]", message.c_str(), sender.c_str(), target.c_str());
-    if (m_state != State::Acknowledged || sender != m_acknowledgedBy) return;
-    decide();
-    emit sig_AnswerWaitEnded();
-    if (accepted)
-      emit sig_Granted();
-    else
-      emit sig_Refused();
+    return;
   }
+  if (m_state != State::Acknowledged || sender != m_acknowledgedBy) return;
+  decide();
+  if (accepted)
+    emit sig_Granted();
+  else
+    emit sig_Refused();
 }
 
 // --- Sent control messages ---------------------------------------------------------------------
